The native tests for the checker's routines leave documented behaviour unchecked. Two UTF-16 cases with a byte-order mark are cut short at their first zero byte, so neither tests the text written in it. The exit code for warnings without an error has no check, and the limits of the Shift-JIS byte ranges are barely touched.

Make the marked UTF-16 cases carry all their bytes, and cover Shift-JIS characters, reports written finding by finding, dropped findings, rule lookup by length, script line splitting, lone carriage returns and decoded offsets. Existing checks must stay, and the checker itself must not change.

The clearest fault is in the encoding table. Its field is a std::string, and the two marked UTF-16 cases fill it from a plain literal, so the constructor stops at the first zero byte. The case written as FF FE, T, 0, =, 0 therefore holds three bytes, FF FE 54. The big-endian one, FE FF, 0, T, 0, =, holds only the two bytes of its mark. Both pass, but they pass on input that nobody meant to write.

The mark-less UTF-16 cases just below already use the std::string constructor that takes a length, so I use the same form with a length of 6. With it the guesser gets a mark followed by two complete units, in both byte orders. The expected results stay the marked encoding and sign 0, because the header defines the sign as the offset of the first byte that shows the encoding, and here that byte belongs to the mark.

The accidental short inputs still have some value, since a file may end right after its mark or inside a unit. Simply replacing them would lose two checks that hold today. I keep them as explicit cases, FF FE 54 and FE FF, each with a comment that says what it is. The table then tests both the complete texts and the truncated ones on purpose.

The rest follows from comparing the tests with what the headers promise. For Shift-JIS, the header gives exact ranges: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, second bytes 0x40 to 0x7E and 0x80 to 0xFC. An off-by-one at most of those limits would go unnoticed by the neighbouring cases. I add one valid string made of characters at the limits, and pairs whose second byte is 0x3F, 0x7F or 0xFD. Each of these must be reported at offset 0, because an existing kind of result already places a broken pair at its lead byte.

The functions that classify a single character deserve their own test, since length and validity are separate questions. For the bytes 82 20, the character at offset 0 has length 1 and is not valid, while the space at offset 1 has length 1 and is valid. For 61 82 A0, the character at offset 1 has length 2 and is valid. sjis_is_lead takes one byte, so I can compare it with the documented ranges for all 256 values instead of picking samples.

The exit code has three documented values, and the text report test reaches only two of them. It starts with an error, a warning and a note and expects 2, then removes both the error and the warning before it expects 0. Between those two removals the list holds a note and a warning, which is exactly the state that should give 1. Checking it there needs no new fixture.

The same test is a good place for finding_counts. With one finding of each severity above info, each of the three counts must be 1 and the total 3. The summary and the exit code also have overloads that take the counts, so I require them to agree with the results for the list. I avoid spelling out plural forms such as two warnings, because I would be guessing at their wording.

ReportWriter promises that each finding goes out as it is added. I check that by comparing the growing text with report_text or report_json for the findings added so far, after every add. A comparison at the end alone would accept a writer that holds everything back until finish. TextReport remembers the last finding's file, so the fixture has two findings in the same file followed by one in another, which exercises both the repeated and the changed name.

I leave SARIF out of that comparison. A SARIF log is complete only after finish, so comparing it after each add would be wrong, and its invocation part would need separate thought. The text and JSON reports have the simple property that their output so far is always a complete report of what has been added, and that property is worth pinning down.

For dropping findings, I do not want to hard-code which rules are info. The test adds one finding for every rule, works out from rule_info which must survive, and compares the rules left in order. It then ignores RULE_INI_KEY_EMPTY and RULE_SCRIPT_NUL and compares again. Comparing the sequence of rules catches a wrong removal and a reordering at once, and a new rule is covered as soon as it is in the enum.

rule_find takes a length, yet the present negative check covers only an id that is too short, ini-key with length 7. I add one that is too long, ini-key-emptyx with length 14. I also pass a comma-separated text with length 13, where the function has to return RULE_INI_KEY_EMPTY and ignore what follows the 13th character. A lookup that compared up to the terminating zero would fail that check.

On the script side, script_line_feeds is used only as an argument to script_line_at, so I pin its offsets directly: for a, LF, bb, LF, LF, c they are 1, 4 and 5. For script_each_line the new cases follow from its loop. The text a CR CR LF gives the line a CR with ended true, because only the CR right before the line feed is dropped. With Ctrl-Z inside the second line, that line comes out as b with ended false and the stop offset is 3. A zero byte inside a line stays in its text.

Lone carriage returns get a table of lines and columns. It covers a file with only CR LF endings, a CR on a later line, CRs on two lines, and one after a Ctrl-Z, which must not be reported. The half-width kana before one CR is a single byte and a single character, which complements the two-byte characters of the existing column test. I put no more than one lone CR on a line, because how a second one counts the first in its column is not something the header settles.

encoding_decode returns code points with file offsets, and a wrong offset would probably send a finding to the wrong place. The cases are UTF-8 with and without a mark, a surrogate pair after a UTF-16LE mark, and both kinds of unpaired unit in UTF-16BE. After the mark, T is at offset 2 and the pair D83D DE00 becomes U+1F600 at offset 4. D83D followed by x becomes U+FFFD at offset 0, and x keeps offset 2. The expectations use std::pair because DecodedCharacter declares no comparison, so I include utility directly.

@@ -7,6 +7,7 @@
 #include "checker/text/sjis.h"
 
 #include <cstring>
+#include <utility>
 
 TEST(Sjis, FirstInvalidByte) {
     struct Case {
@@ -22,10 +23,41 @@
         {"\xA0", 0},
         {"\xFD\x40", 0},
         {"ab\xFF", 2},
+        {"\x81\x40\x9F\x7E\xE0\x80\xFC\xFC", std::string::npos}, // the ends of the ranges
+        {"\xA1\xDF", std::string::npos},
+        {"\x81\x3F", 0},
+        {"\x81\x7F", 0}, // the gap in the second bytes
+        {"\x81\xFD", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sjis_first_invalid(c.text), c.expected);
+    }
+}
+
+TEST(Sjis, CharactersByTheirBytes) {
+    for (int b = 0; b < 0x100; ++b)
+        EXPECT_EQ(sjis_is_lead(static_cast<unsigned char>(b)),
+                  (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
+            << b;
+    struct Case {
+        std::string text;
+        size_t at, length;
+        bool valid;
+    } cases[] = {
+        {"a\x82\xA0", 0, 1, true},
+        {"a\x82\xA0", 1, 2, true},
+        {"\xB1\xB2", 1, 1, true},  // half-width kana
+        {"\x82", 0, 1, false},     // lead byte at the end
+        {"\x82\x20", 0, 1, false}, // a second byte that does not fit
+        {"\x82\x20", 1, 1, true},  // and is a character of its own
+        {"\x80", 0, 1, false},
+        {"\xFD\x40", 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sjis_character_length(c.text, c.at), c.length);
+        EXPECT_EQ(sjis_is_character(c.text, c.at, c.length), c.valid);
     }
 }
 
@@ -61,11 +93,40 @@
               "dir/Start.ini:3:1: \033[1;31merror\033[0m: bad [ini-key-empty]");
     EXPECT_EQ(report_summary(findings), "3 findings: 1 error, 1 warning, 1 note");
     EXPECT_EQ(finding_exit_code(findings), 2);
+    const FindingCounts counts = finding_counts(findings);
+    EXPECT_EQ(counts.of[FINDING_ERROR], 1u);
+    EXPECT_EQ(counts.of[FINDING_WARNING], 1u);
+    EXPECT_EQ(counts.of[FINDING_NOTE], 1u);
+    EXPECT_EQ(counts.total(), 3u);
+    EXPECT_EQ(report_summary(counts), report_summary(findings));
+    EXPECT_EQ(finding_exit_code(counts), 2);
     findings.erase(findings.begin());
+    EXPECT_EQ(finding_exit_code(findings), 1); // a note and a warning
     findings.pop_back();
     EXPECT_EQ(finding_exit_code(findings), 0); // notes alone
     EXPECT_EQ(report_summary(findings), "1 finding: 1 note");
     EXPECT_EQ(report_summary(Findings()), "no findings");
+}
+
+// Each finding is out as soon as it is added, just as a report of the list has it.
+TEST(Report, WrittenAsTheFindingsCome) {
+    Findings findings;
+    finding_add(&findings, RULE_INI_KEY_EMPTY, "dir/Start.ini", 3, "bad", "one\ntwo");
+    finding_add(&findings, RULE_UNINSTALLER_ESCAPED, "dir/Start.ini", 0, "fine");
+    finding_add_at(&findings, RULE_SCRIPT_NUL, "dir/lexmend.dat", 9, 17, "nul");
+    std::string text, json;
+    TextReport text_report(ReportOut{nullptr, &text}, false);
+    JsonReport json_report(ReportOut{nullptr, &json});
+    Findings added;
+    for (const Finding &finding : findings) {
+        text_report.add(finding);
+        json_report.add(finding);
+        added.push_back(finding);
+        EXPECT_EQ(text, report_text(added, false));
+        EXPECT_EQ(json, report_json(added));
+        EXPECT_EQ(text_report.counts().total(), added.size());
+    }
+    EXPECT_EQ(report_summary(json_report.counts()), report_summary(findings));
 }
 
 // Bytes from the files never reach the terminal as control characters.
@@ -92,6 +153,33 @@
         EXPECT_EQ(report_uri(c.path), c.uri);
 }
 
+TEST(Findings, DroppedAsInfoAndByRule) {
+    Findings findings;
+    std::vector<Rule> above_info, not_ignored;
+    std::vector<bool> ignored(RULE_COUNT);
+    ignored[RULE_INI_KEY_EMPTY] = true;
+    ignored[RULE_SCRIPT_NUL] = true;
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        finding_add(&findings, rule, "dir/Start.ini", 1, "text");
+        if (rule_info(rule).severity == FINDING_INFO)
+            continue;
+        above_info.push_back(rule);
+        if (!ignored[i])
+            not_ignored.push_back(rule);
+    }
+    const auto rules_left = [&] {
+        std::vector<Rule> rules;
+        for (const Finding &finding : findings)
+            rules.push_back(finding.rule);
+        return rules;
+    };
+    finding_drop_info(&findings);
+    EXPECT_EQ(rules_left(), above_info);
+    finding_drop_rules(&findings, ignored);
+    EXPECT_EQ(rules_left(), not_ignored);
+}
+
 TEST(Rules, IdsAreUniqueAndFound) {
     for (int i = 0; i < RULE_COUNT; ++i) {
         const char *id = rule_info(static_cast<Rule>(i)).id;
@@ -101,11 +189,16 @@
     }
     Rule none;
     EXPECT_FALSE(rule_find("ini-key", 7, &none));
+    EXPECT_FALSE(rule_find("ini-key-emptyx", 14, &none));
+    Rule first; // the length ends the id, whatever follows
+    ASSERT_TRUE(rule_find("ini-key-empty,script-nul", 13, &first));
+    EXPECT_EQ(first, RULE_INI_KEY_EMPTY);
 }
 
 TEST(ScriptBytes, LineOfAReadPosition) {
     const std::string text = "a\nbb\n\nc";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(script_line_feeds(bytes), (std::vector<size_t>{1, 4, 5}));
     struct Case {
         long offset;
         int line;
@@ -127,6 +220,12 @@
         {"a\r", {"a\r"}, {false}, 2},      // kept at the end: no line feed follows
         {"a\n\x1A b\n", {"a"}, {true}, 2}, // Ctrl-Z ends the reading
         {"\n\n", {"", ""}, {true, true}, 2},
+        {"\r\n", {""}, {true}, 2},
+        {"a\r\r\n", {"a\r"}, {true}, 4},               // only the CR before the line feed goes
+        {"a\nb\x1A\nc", {"a", "b"}, {true, false}, 3}, // Ctrl-Z within a line
+        {"a\r\x1A\n", {"a\r"}, {false}, 2},
+        {"\x1A\n", {}, {}, 0},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {true}, 4}, // a NUL stays
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -155,6 +254,53 @@
     EXPECT_EQ(found[0].column, 7);
 }
 
+TEST(ScriptBytes, LoneCarriageReturnsByLineAndColumn) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<int, int>> places; // line and column
+    } cases[] = {
+        {"a\r\nb\r\n", {}},
+        {"a\nbc\rd\n", {{2, 3}}},
+        {"a\rb\nc = \xB1\rd\r\n", {{1, 2}, {2, 6}}}, // half-width kana: one character
+        {"a\rb\n\x1A\nc\rd\n", {{1, 2}}},            // nothing counts after Ctrl-Z
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::pair<int, int>> places;
+        for (const ScriptByteFinding &found :
+             script_lone_cr_findings(std::vector<uint8_t>(c.text.begin(), c.text.end()))) {
+            EXPECT_EQ(found.rule, RULE_SCRIPT_LONE_CR);
+            places.emplace_back(found.line, found.column);
+        }
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+TEST(Encoding, DecodedWithOffsetsInTheFile) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::vector<std::pair<uint32_t, size_t>> characters; // code and offset
+    } cases[] = {
+        {"a\xc3\xa9\xe3\x81\x82", ENCODING_UTF8, {{'a', 0}, {0xE9, 1}, {0x3042, 3}}},
+        {"\xef\xbb\xbfz\xe3\x81\x82", ENCODING_UTF8_MARK, {{'z', 3}, {0x3042, 4}}},
+        {std::string("\xff\xfeT\0\x3d\xd8\x00\xde", 8), // a surrogate pair
+         ENCODING_UTF16LE_MARK,
+         {{'T', 2}, {0x1F600, 4}}},
+        // units that pair with none
+        {std::string("\xd8\x3d\0x", 4), ENCODING_UTF16BE, {{0xFFFD, 0}, {'x', 2}}},
+        {std::string("\0a\xde\x00", 4), ENCODING_UTF16BE, {{'a', 0}, {0xFFFD, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<std::pair<uint32_t, size_t>> characters;
+        for (const DecodedCharacter &d : encoding_decode(
+                 std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), c.encoding))
+            characters.emplace_back(d.code, d.offset);
+        EXPECT_EQ(characters, c.characters);
+    }
+}
+
 TEST(Encoding, GuessedFromTheBytes) {
     struct Case {
         std::string bytes;
@@ -167,8 +313,10 @@
         {"T=\xe3\x83\xb4\xe3\x82\xa7", ENCODING_UTF8, 2},      // ヴェ in UTF-8
         {"T=\xe3\x83\xb4\xff", ENCODING_SHIFT_JIS, 0},         // not well-formed UTF-8
         {"\xef\xbb\xbfT=x", ENCODING_UTF8_MARK, 0},
-        {"\xff\xfeT\0=\0", ENCODING_UTF16LE_MARK, 0},
-        {"\xfe\xff\0T\0=", ENCODING_UTF16BE_MARK, 0},
+        {std::string("\xff\xfeT\0=\0", 6), ENCODING_UTF16LE_MARK, 0},
+        {std::string("\xfe\xff\0T\0=", 6), ENCODING_UTF16BE_MARK, 0},
+        {"\xff\xfeT", ENCODING_UTF16LE_MARK, 0}, // the mark and half a unit
+        {"\xfe\xff", ENCODING_UTF16BE_MARK, 0},  // the mark alone
         {std::string("T\0=\0x\0\r\0\n\0", 10), ENCODING_UTF16LE, 1},
         {std::string("\0T\0=\0x\0\r\0\n", 10), ENCODING_UTF16BE, 0},
         {std::string("ab\0cd", 5), ENCODING_SHIFT_JIS, 0}, // one NUL is no UTF-16
